A script can read the name part of a TStringList line by its index, but it can only reach the value part by name. When two lines share a name, the value of the second one is out of reach unless the script splits the line itself. Scripts should be able to read and set a line's value by index through Free Pascal's ValueFromIndex property.

The Values property takes a string index and passes it to IndexOfName, which scans the lines from the front and answers a single position for a name. A script that walks a list of settings therefore has no direct way from a line's position to its value. It has to go through the name, and this breaks as soon as a name occurs twice. With the lines "x=1" and "x=2", Values['x'] gives "1", and no name that the script can pass makes it give "2". Each lookup also repeats the scan, although the script already knows the position.

I add ValueFromIndex as an indexed property with an Integer index, beside Values. For the two lines above, ValueFromIndex[1] gives "2", and setting it to "3" turns the second line into "x=3" and leaves "x=1" alone. Changing Values to cope with repeated names is no alternative, because a name alone cannot say which line is meant. The splitting rule goes into a static ValueOf next to NameOf, and the read side of Values uses it too, so the first equals sign is interpreted in one place for both properties. Values still answers an empty string for an unknown name and "b=c" for "a=b=c".

A line without an equals sign needs a decision. NameOf answers an empty name for it, so ValueOf answers the whole line, which is also what Free Pascal does. Writing to such a line follows from the same rule: the empty name, an equals sign and the new value are joined, so "note" set to "x" becomes "=x". Reading it back gives "x". Storing a bare "x" instead would fail for a value such as "p=q", which would read back as "q". An empty value keeps the line as "name=", in keeping with what the comment on the write side of Values says about known names.

The write thunk receives the index first and then the value, as for any indexed property. It has to look at the held line to get its name, so it calls CheckIndex before it touches Lines. The replacement itself goes through Put, as the write side of Values most likely does as well. Put probably refuses a sorted list and settles the memory charge, and I still have to check that. Because CheckIndex comes first, a bad index on a sorted list is reported as a bad index.

A test should pin down reading and writing the second of two lines with the same name, the value "b=c" from "a=b=c", and the whole line for one without an equals sign. It should also cover an empty value that leaves "name=" in place, and the EStringListError for the indexes -1 and Count in both directions. For Values, one known and one unknown name are enough to show that its answers stay the same.

@@ -251,6 +251,13 @@
         return eq == std::string::npos ? std::string() : line.substr(0, eq);
     }
 
+    static std::string ValueOf(const std::string& line) {
+        // Everything after the first equals sign: "a=b=c" has the value "b=c". A line without one
+        // has no name, so the whole line is its value, as in Free Pascal.
+        const size_t eq = line.find('=');
+        return eq == std::string::npos ? line : line.substr(eq + 1);
+    }
+
     int64_t IndexOfName(std::string_view name) const {
         // Scans even a sorted list, since the order of whole lines is not that of names: "a1=x"
         // comes before "a=x" because '1' is less than '='.
@@ -499,14 +506,30 @@
         },
         {}, "Integer");
     property(
+        "ValueFromIndex", "string",
+        [self](TCallContext& c) {
+            TClsStringList& list = self(c);
+            const int64_t index = c.Arg<int64_t>(0);
+            list.CheckIndex(index, static_cast<int64_t>(list.Lines.size()));
+            c.SetResult(TClsStringList::ValueOf(list.Lines[static_cast<size_t>(index)]));
+        },
+        [self](TCallContext& c) {
+            TClsStringList& list = self(c);
+            const int64_t index = c.Arg<int64_t>(0);
+            // Checked here because the old line is read for its name before Put is called.
+            list.CheckIndex(index, static_cast<int64_t>(list.Lines.size()));
+            // A line without a name gets an empty one: "note" set to "x" becomes "=x", whose value
+            // reads back as "x".
+            const std::string name = TClsStringList::NameOf(list.Lines[static_cast<size_t>(index)]);
+            list.Put(c, index, name + "=" + c.Arg<std::string>(1));
+        },
+        "Integer");
+    property(
         "Values", "string",
         [self](TCallContext& c) {
             TClsStringList& list = self(c);
             const int64_t at = list.IndexOfName(c.Arg<std::string>(0));
-            const std::string& line = at < 0 ? std::string() : list.Lines[static_cast<size_t>(at)];
-            // IndexOfName only answers lines with an equals sign, so find succeeds. Everything
-            // after the first one is the value: "a=b=c" gives "b=c".
-            c.SetResult(at < 0 ? std::string() : line.substr(line.find('=') + 1));
+            c.SetResult(at < 0 ? std::string() : TClsStringList::ValueOf(list.Lines[static_cast<size_t>(at)]));
         },
         [self](TCallContext& c) {
             // A new name adds a line, a known one changes its line (an empty value too).
